The print walk ends by dragging the announcement off the page and checking that its position is unchanged. That check also passes if the mouse never picked the block up, and it covers only the left edge and only that one block. The walk should prove that the drag really began, also let go just above the page, and cover a press too short to become a drag. In all these cases, and after the three print commands, the blocks the user placed must be the same ones in the same places, with no message shown.

The last part of the walk presses on the icon of "Greet", takes the mouse in six steps to a point three pixels left of the page window, lets go, and compares the block's coordinates before and after. The comparison is correct, but it is weak evidence. A block that stays where it was is the expected result of a refused drop, and it is equally the result of a mouse press that never reached the block.

Take "Greet" at 40,60 on the page and suppose the press lands on something else. The present lines read 40 and 60 into x0 and y0, the mouse wanders off, and x1 and y1 come back as 40 and 60. Both comparisons succeed and wintest::Verify() is empty, so the walk reports success although no block was dragged. I want the walk to fail in that situation.

The view headers already offer what is needed. TheDragRecord() returns the one drag record of the process. Its source is the pane in which the drag began, and it stays filled until a new drag overwrites it. The pane also reports its mouse mode, which distinguishes a press that is not yet a drag from a drag in progress. With these two I can ask the program whether a drag is running, instead of inferring it from a block that has not moved.

Because the record outlives the drag that filled it, I have to empty it before each press. Otherwise the second drag would find the pane left there by the first one, and the check would prove nothing. Assigning a default DragRecord puts back the null members the struct declares, which is probably also the state the record has before the first drag of the process.

The mode has to be read while the button is still down, and today that is impossible, since one xdotool command line contains the press, the moves and the release. I therefore split the gesture into PressAndMove, which ends with the button held, and LetGo, which releases it. The button state belongs to the X server, so it should survive the end of the first xdotool process. Both helpers pump messages afterwards, so that the designer has handled the events before anything is checked.

The path to the left edge stays as it is. With the icon centre at 400,300 and the page's left edge at 200, the first step goes to 367,301 and the last to 197,310, under the present arithmetic and under the new one. The only difference is that the slant of ten pixels is now part of the target point and no longer a separate term in the loop.

The opening comment promises that a block let go just beside the page stays where it was, yet only the left edge is tried. I add a point three pixels above the page's top edge. It lies outside the page window in the same way, so the drop should be refused for the same reason. I leave out the right and bottom edges, because the scroll bars are probably there and a drag held over them may scroll the page, which is a different subject.

The third case is the opposite of a drag. The header says that a press becomes a drag once the mouse has moved kDragThreshold device units, which is 4, in x or in y. I move by half of that, two pixels each way, in two steps of one pixel. While the button is down the mode must be kMousePressed and the record must still have no source. This case also confirms that the press hit a draggable object, because a press on empty page would not give that mode.

The order and the selection need some care. Each gesture starts at the same icon, so two presses in quick succession could be taken for a double click. The short press comes last, and the six steps of 0.1 seconds together with the other pauses keep the presses more than a second apart. I also clear the selection before each press, so that every case starts from an unselected block and none depends on what clicking an already selected one does.

Comparing only the coordinates of "Greet" leaves another gap. A drop that went wrong could leave a copy behind or shift another block, and the present checks would not notice. The new Layout helper takes the names from kxsessiontest::BlockNames, looks each one up with FindBlock, and joins names and coordinates into one text. Comparing that text covers a block that has moved, one that has disappeared and one too many, and a failure message shows both layouts. BlockNames leaves out the Start and End blocks that every application has, so the check is about the blocks the user placed.

The starting layout is now taken before the first print command. At present x0 and y0 are read only after all three commands have run. If printing shifted "Greet" from 40,60 to 48,60, the present lines would take 48 as the starting value, find 48 again after the drag, and pass. With the layout taken right after the panes are rebuilt, "Greet at 40,60" is compared with "Greet at 48,60" and the walk fails directly after the printing. I also ask wintest::Verify() at that point, so that a stray box from a print command is not blamed on the drag.

I considered a drag that ends inside the page and moves the block, as a positive counterpart. It would need a free target spot and would have to allow for the snap to the grid, and this walk has no firm knowledge of either. The drag record gives the same assurance that the drag began without depending on the layout. I also considered a separate test for the mouse part, but that would start the designer and fill an application a second time, whereas this file is deliberately one walk.

The checks made while the button is held are all EXPECT and not ASSERT. A fatal failure there would leave the function with the button still pressed on the X server, and closing the windows would then happen in the middle of a drag. With EXPECT the release always follows. After it, the pane must be back in kMouseIdle, which shows that the release arrived and ended the gesture.

The three cases differ only in target, number of steps, expected mode and picture name, so a small table and one loop hold them, and SCOPED_TRACE with the picture name tells which case failed. The existing picture printwalk-drop-beside-page.png keeps its name and its moment after the release, and the two new cases get pictures of their own. The opening comment has to describe the wider set of checks, and <sstream> is needed to split the names. The closing part, with its question about saving changes, stays as it is.

@@ -6,13 +6,16 @@
 // Details and File > Print Voice/Fax Items each write their PDF, whose text
 // is read back and whose first page is kept as a picture beside the
 // test's outputs. The application's first save of the run made the
-// program folder under QRB current. A block dragged off the page and let
-// go just beside it stays where it was, without a message about pages.
+// program folder under QRB current. The printing leaves every block where
+// it was. So does a drag that is let go just beside the page or just above
+// it (the drag did begin, and no message about pages comes), and a press
+// on a block that moves too little to become a drag.
 #include <kxdesk_ids.h>
 #include <view/editchild.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -62,6 +65,33 @@
   static void Pump(int milliseconds = 300) { xtest::PumpMessages(milliseconds); }
   static void X(const std::string& args) { xtest::Xdotool(*g_server, args); }
   static std::string At(POINT p) { return xtest::At(p); }
+  // Presses the left button at the one screen point and takes the mouse to
+  // the other in equal steps; the button stays down until LetGo.
+  static void PressAndMove(POINT from, POINT to, int steps) {
+    std::string args = At(from) + " sleep 0.2 mousedown 1 sleep 0.2";
+    for (int i = 1; i <= steps; ++i)
+      args += At(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}) + " sleep 0.1";
+    X(args);
+    Pump();
+  }
+  static void LetGo() {
+    X("mouseup 1");
+    Pump();
+  }
+  // The blocks the user placed, each with its place on the main page, as
+  // one text: a block moved, lost or added makes another text.
+  static std::string Layout(const KXUserApp& app) {
+    std::istringstream names(kxsessiontest::BlockNames(app));
+    std::string all;
+    for (std::string name; std::getline(names, name, ',');) {
+      int x = 0, y = 0;
+      if (kxsessiontest::FindBlock(app, name.c_str(), &x, &y))
+        all += name + " at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+      else
+        all += name + " not on the main page; ";
+    }
+    return all;
+  }
   static void Shot(const std::string& name) {
     Pump(200);
     const std::string dir = cvfs::EnvOr("CORVALA_TEST_WORK", "/tmp");
@@ -95,6 +125,8 @@
   w->RebuildPanes();
   Pump(500);
   Shot("printwalk-application.png");
+  const std::string placed = Layout(*walk);
+  ASSERT_NE(placed.find("Greet at "), std::string::npos) << placed;
   const std::string frameWindow = xtest::Capture(
       "DISPLAY=" + g_server->Display() + " timeout 30 xdotool search --sync --onlyvisible --name '^Corvala' | head -1");
   ASSERT_FALSE(frameWindow.empty()) << "no frame titled after the application";
@@ -105,6 +137,8 @@
   ASSERT_TRUE(PrintByKeys(frameWindow, {"alt+f", "b"}, details)) << "Print Block Details wrote nothing";
   ASSERT_TRUE(PrintByKeys(frameWindow, {"alt+f", "v"}, items)) << "Print Voice/Fax Items wrote nothing";
   Shot("printwalk-printed.png");
+  EXPECT_EQ(wintest::Verify(), "") << "no message while printing";
+  EXPECT_EQ(Layout(*walk), placed) << "printing leaves the blocks alone";
 
   const std::string flowText = reportapp::PdfWords(flow.string());
   for (const char* want : {"Greet", "Begin", "End"})
@@ -120,26 +154,39 @@
                                   std::pair{items, "printwalk-items"}})
     EXPECT_TRUE(reportapp::Picture(pdf.string(), name)) << name;
 
-  // The announcement dragged off the page and let go just left of the
-  // page's edge: a beep, no message about pages, the block where it was.
+  // The announcement pressed and let go where nothing may come of it: just
+  // left of the page's edge and just above it (a beep, no message about
+  // pages), and on its own icon before the press has become a drag.
   EditChild* pane = w->ActivePageChild();
   POINT from = pageprobe::IconCentre(pane, "Greet");
   ClientToScreen(pane->HWindow, &from);
   RECT page;
   GetWindowRect(pane->HWindow, &page);
-  const POINT beside{page.left - 3, from.y};
-  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-  ASSERT_TRUE(kxsessiontest::FindBlock(*walk, "Greet", &x0, &y0));
-  std::string args = At(from) + " sleep 0.2 mousedown 1 sleep 0.2";
-  for (int i = 1; i <= 6; ++i)
-    args += At(POINT{from.x + (beside.x - from.x) * i / 6, from.y + 10 * i / 6}) + " sleep 0.1";
-  args += " sleep 0.2 mouseup 1";
-  X(args);
-  Shot("printwalk-drop-beside-page.png");
-  EXPECT_EQ(wintest::Verify(), "") << "no message about pages";
-  ASSERT_TRUE(kxsessiontest::FindBlock(*walk, "Greet", &x1, &y1));
-  EXPECT_EQ(x1, x0);
-  EXPECT_EQ(y1, y0);
+  const struct {
+    const char* shot;
+    POINT to;
+    int steps;
+    MouseMode held;  // the pane's mode there, the button still down
+  } releases[] = {
+      {"printwalk-drop-beside-page.png", {page.left - 3, from.y + 10}, 6, kMouseDragging},
+      {"printwalk-drop-above-page.png", {from.x + 10, page.top - 3}, 6, kMouseDragging},
+      {"printwalk-press-on-block.png", {from.x + kDragThreshold / 2, from.y + kDragThreshold / 2}, 2, kMousePressed},
+  };
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.shot);
+    pane->ClearSelection();
+    // The record stays filled after a drag: emptied, it tells of this one.
+    TheDragRecord() = DragRecord{};
+    PressAndMove(from, release.to, release.steps);
+    // Nothing fatal while the button is down: it is let go in any case.
+    EXPECT_EQ(pane->GetMouseMode(), release.held);
+    EXPECT_EQ(TheDragRecord().source, release.held == kMouseDragging ? pane : nullptr);
+    LetGo();
+    Shot(release.shot);
+    EXPECT_EQ(pane->GetMouseMode(), kMouseIdle);
+    EXPECT_EQ(wintest::Verify(), "") << "no message about pages";
+    EXPECT_EQ(Layout(*walk), placed);
+  }
 
   if (walk->IsModified()) wintest::ExpectBox("Corvala", "Save changes to Walk?", IDNO);
   SendMessageA(w->HWindow, WM_CLOSE, 0, 0);
